The reference runs start a helper executable and wait for it with no time limit, so a helper that hangs blocks the test until something outside kills it. Other failures say too little: a describe helper that exits with a nonzero code and prints nothing leaves an empty error, and a state block that cannot be written to disk goes unnoticed. A run should end within a generous limit that allows for the length of the audio. A failed run should name the helper and say whether it was stopped or which code it returned. Successful runs should give the same results as today.

The weak point is `runChild`. It starts the child, calls `readAllProcessOutput` and then calls `waitForProcessToFinish (-1)`. Both calls can block for as long as the child likes. The comment there says openly that -1 sets no time limit, and the read before it has none either. If a helper deadlocks while it restores a state or renders a block, the test sits there until a person or the test runner kills the whole process.

An outside kill is a poor ending. The test reports nothing about which helper hung or what it had printed, because that output is still in memory on this side. The scratch folder probably stays behind as well, since its destructor has no chance to run. A limit inside `runChild` avoids both: the function returns normally, the caller gets a text and the folder goes as usual.

The second weakness is what a failure says. On a nonzero exit code, `runChild` returns false and leaves only the child's raw output in `output`. `describeInProcess` copies that text into `description.error`. If the child exits with code 3 and prints nothing, `ok` is false and `error` is the empty string, so a failing check has nothing to show. `renderInProcess` is a little better because it adds a prefix, but the text after the colon is empty in the same case.

The third is the state file. `replaceWithData` returns a bool, and the present code drops it. If the temporary folder is full, the helper gets a path to a file that is missing or stale in some way, and the failure then surfaces as a complaint from the helper or as a comparison that makes no sense. The cause is known right at that call, so that is where I want to report it, with `cannot write the state file`.

For the limit, the obvious idea is to replace -1 with a number. That does not help with the usual hang, because the read comes first and only returns when the child closes its output. Swapping the two calls is worse: the existing comment explains that a child which fills its pipe would block while this side waits. So the read has to stay first, and something else has to be able to end it.

I therefore use a small watcher, `ChildDeadline`. It owns a thread that waits on a `juce::WaitableEvent` for the limit. If nobody signals in time, it notes that the deadline has expired and kills the child. The death of the child closes its end of the pipe, so the blocked read comes back with whatever was printed up to then. A loop that polls with `readProcessOutput` would need a read that does not block, and I do not want to rest on that.

The flag `expired` is a plain bool. The watcher thread writes it, and `release` reads it only after joining that thread, so the join orders the two accesses. The thread is the last member, which means the event and the flag are constructed before the lambda can touch them. The destructor calls `release` too, and the `joinable` check makes the second call harmless.

I release the deadline as soon as the read returns, before the wait for the exit. Waiting probably collects the child's process id, and a kill sent after that could in theory reach an unrelated process. A child can also close its output and keep running, so the wait gets the same limit, followed by a kill of its own. The worst case is therefore about two limits, and a child that the watcher has already stopped skips the wait altogether.

A single constant for both helpers would be simplest, but the render does an amount of work that the caller chooses through the phrase and `tailSeconds`. A fixed number that suits a short phrase could cut off a long and perfectly healthy render. So the describe run gets `baseLimitSeconds`, which is 120, and the render gets that plus 60 seconds for each second of audio. The length of the audio comes from `lastEventSeconds` and the tail, both of which are already at hand.

Take a phrase whose last event is at 3.0 seconds, with the default tail of 1.0 second. The limit becomes 120 plus 240, so 360 seconds. Today a renderer that hangs on this phrase never returns control. With the limit, the caller gets an empty buffer and an error that starts with the existing prefix, followed by the helper's path and `was stopped after its limit of 360 s`. Anything the renderer printed before it hung follows on the next line.

For the describe helper, take an exit code of 3 with no output. Today `description.error` is empty. Afterwards it is the helper's path followed by `exited with code 3 and printed nothing`. If the helper did print something, that text still appears in full after a colon and a line break. A caller that only tests `ok` or prints the error is not affected, but a check on the exact error text would be. I doubt there is one, though it still has to be checked.

Successful runs keep their behaviour. The command lines stay as they are, and an exit code of 0 within the limit still leads on to reading the file. Because `runChild` writes its text only on failure, `describeInProcess` can pass `description.error` straight in and it stays empty after a good run. The host tests that hold a fresh description, or one restored from a saved blob, against the hosted plug-in therefore get the values they get now.

One border case remains by nature: a child that finishes at the very moment the limit runs out may be counted as stopped although it was done. I accept that, because a run which takes the whole limit is already suspect, and the message says plainly what happened. An exit code says nothing useful about a child that was killed, so the message gives either the limit or the code and does not mix the two.

A test for this should pin down four things: a silent nonzero exit gives a non-empty text with the code in it, printed output survives into the error, a child that sleeps past a short limit returns false with the limit in the text, and a child that prints more than a pipe holds still succeeds. Since `runChild` lives in an unnamed namespace and the helper paths are fixed at build time, such tests would need a way in first. For now the existing host tests cover the successful path, and the opening comment has to mention the time limit.

@@ -2,12 +2,15 @@
  * Runs two helper executables as child processes and turns the files they write into reference
  * data that tests hold against the hosted plug-in. Both entry points make their own ScratchFolder,
  * build a command line, pass it to runChild and load the result into memory before the folder goes
- * at return. Failure comes back as text rather than as an exception: in the description's error
- * with ok left false, or in the caller's error string.
+ * at return. A child that runs past its time limit is killed and counts as failed. Failure comes
+ * back as text rather than as an exception: in the description's error with ok left false, or in
+ * the caller's error string.
  */
 #include "ReferenceRuns.h"
 #include "../../support/UniqueScratchFolder.h"
 
+#include <thread>
+
 ScratchFolder::ScratchFolder() : folder (uniqueScratchFolder ("morvel-proof-"))
 {
     folder.createDirectory();
@@ -20,20 +23,79 @@
 
 namespace
 {
-bool runChild (const juce::StringArray& command, juce::String& output)
+/** What any helper gets for starting up and for work of a fixed size. The limits are generous on purpose:
+    they are there to end a hang, and a loaded machine or an instrumented build has to stay inside them. */
+constexpr int baseLimitSeconds = 120;
+
+/** What the renderer gets on top for each second of audio. */
+constexpr double limitSecondsPerAudioSecond = 60.0;
+
+/** Kills the child unless release() comes within the limit. The kill closes the child's output, which
+    ends a read that is blocked on it. */
+class ChildDeadline
+{
+public:
+    ChildDeadline (juce::ChildProcess& child, int limitSeconds)
+        : watcher ([this, &child, limitSeconds]
+                   {
+                       if (!released.wait (limitSeconds * 1000))
+                       {
+                           expired = true;
+                           child.kill();
+                       }
+                   })
+    {
+    }
+
+    ~ChildDeadline() { release(); }
+
+    /** Ends the watch and tells whether the child was killed. */
+    bool release()
+    {
+        released.signal();
+        if (watcher.joinable())
+            watcher.join();
+        return expired;
+    }
+
+private:
+    juce::WaitableEvent released;
+    bool expired = false; ///< written by the watcher, read only after the join
+    std::thread watcher;  ///< last, so that it starts when the members above exist
+};
+
+/** True when the helper ended by itself with exit code 0; otherwise failure says what went wrong. */
+bool runChild (const juce::StringArray& command, int limitSeconds, juce::String& failure)
 {
     juce::ChildProcess child;
     if (!child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
-        output = "could not start " + command[0];
+        failure = "could not start " + command[0];
         return false;
     }
     // Reading to the end comes before the wait: a child that fills its output pipe would otherwise
-    // block while this side waits for it to exit. The -1 below sets no time limit, and the exit
-    // code is only meaningful once the process has ended.
-    output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (-1);
-    return child.getExitCode() == 0;
+    // block while this side waits for it to exit.
+    ChildDeadline deadline (child, limitSeconds);
+    const auto output = child.readAllProcessOutput();
+    auto stopped = deadline.release();
+    // A child can close its output and still run on, so the wait is limited as well.
+    if (!stopped && !child.waitForProcessToFinish (limitSeconds * 1000))
+    {
+        child.kill();
+        stopped = true;
+    }
+    // The exit code is only meaningful for a process that ended by itself.
+    const auto exitCode = child.getExitCode();
+    if (!stopped && exitCode == 0)
+        return true;
+
+    failure = command[0];
+    if (stopped)
+        failure << " was stopped after its limit of " << limitSeconds << " s";
+    else
+        failure << " exited with code " << juce::String (exitCode);
+    failure << (output.trim().isEmpty() ? juce::String (" and printed nothing") : ":\n" + output);
+    return false;
 }
 
 std::vector<InProcessValue> valuesOf (const juce::XmlElement& parent, const char* tag)
@@ -62,15 +124,15 @@
     if (restoredState.getSize() > 0)
     {
         const auto stateFile = scratch.folder.getChildFile ("state.bin");
-        stateFile.replaceWithData (restoredState.getData(), restoredState.getSize());
+        if (!stateFile.replaceWithData (restoredState.getData(), restoredState.getSize()))
+        {
+            description.error = "cannot write the state file";
+            return description;
+        }
         command.addArray ({"--state", stateFile.getFullPathName()});
     }
-    juce::String output;
-    if (!runChild (command, output))
-    {
-        description.error = output;
+    if (!runChild (command, baseLimitSeconds, description.error))
         return description;
-    }
     const auto xml = juce::parseXML (file);
     // A zero exit code is not enough: parseXML gives null for an absent or malformed file.
     if (xml == nullptr || !xml->hasTagName ("Description"))
@@ -124,10 +186,13 @@
     else
         command.add ("--no-transport");
 
-    juce::String output;
-    if (!runChild (command, output))
-    {
-        error = "morvel-render failed: " + output;
+    // The work grows with the audio the caller asks for, so the limit does too.
+    const auto audioSeconds = phrase.lastEventSeconds() + settings.tailSeconds;
+    const auto limitSeconds = baseLimitSeconds + juce::roundToInt (audioSeconds * limitSecondsPerAudioSecond);
+    juce::String failure;
+    if (!runChild (command, limitSeconds, failure))
+    {
+        error = "morvel-render failed: " + failure;
         return {};
     }
     double rate = 0.0;
